Images embedded in vector documents should get the size that their placement calls for, regardless of floating-point noise in the transform. Today, a picture with exactly one pixel per point is kept as it is when upright. Under a rotation, its computed extent can land a hair above the pixel count, and then the picture is enlarged to the full dpi, possibly on one axis only. Similarly, a target that should be exactly half a pixel can round the wrong way. Differences that small should not affect the embedded size, because they inflate files and make equal placements look different.

embedded_raster_size measures each image side with std::hypot over one column of the transform, and choose_axis then compares the source pixel count with that extent. The test src >= extent is exact. It separates two very different outcomes: on one side the source size is returned, and on the other the full target for the requested dpi. A discontinuity of that size should not depend on the last bit of a double.

A rotation makes that bit unreliable. The squares of a stored sine and cosine rarely add up to exactly one, and both products with width_pt are rounded as well. Take a 300 pixel side drawn 300 points long at 200 dpi. If the extent is exactly 300, choose_axis returns 300. If it comes out as 300.00000000000006, the next double above 300, the comparison fails and the target of about 833.33 is returned, which rounds to 833. The two axes are measured separately, so a square image can even be enlarged on one axis and kept on the other. The header promises never to enlarge an image that already has a pixel per point, so this is a gap in the rule and not only a matter of taste.

The same noise matters at one more point, the rounding of the target. A 40 pixel side drawn 9 points long at 100 dpi has a target of 12.5, which rounds away from zero to 13. With an extent of 8.999999999999998, the target falls just below 12.5 and the result is 12. This is a much smaller error than the unwanted enlargement, but it also makes two equal placements differ.

Both decisions turn on multiples of one half: pixel counts are whole numbers, and rounding changes at halves. I therefore want one helper that returns the nearest multiple of one half when the value misses it by less than a billionth of its size, and otherwise returns the value untouched. Applying it to the extent settles the enlargement test. The target needs it too, because an extent such as 0.9 points is not near a half itself, yet at 200 dpi it gives a target of 2.5.

The alternative is a tolerance inside the comparison src >= extent. That would cure the enlargement but leave the rounding of the target as it is, and the tolerance would then have to be repeated there. Putting the correction in settle_raster_size would be worse. The raster renderer calls that function with targets of its own, so its sizes would change too, and by then the choice between source and target has already been made.

The tolerance of 1e-9 is relative. For an extent of 300 it amounts to 3e-7 points, far more than composed rotations should accumulate and far less than anyone can see. It does mean that a transform which really stretches the picture by less than that is treated as not stretching it, which I accept. The helper must not disturb special values. With a strict comparison, zero fails the test and is returned as it is, infinity minus infinity gives NaN and fails as well, and a finite value whose doubling overflows also stays itself. Non-finite and zero targets therefore reach settle_raster_size exactly as before.

To keep the arithmetic for ordinary inputs, choose_axis takes the dpi and computes extent * dpi / 72 in the same order as today. Dividing the dpi by 72 first would introduce a different rounding. The fallback to 200 for an unusable dpi stays in embedded_raster_size, and the public signatures do not change.

A test should avoid relying on what a particular math library returns for a sine. A diagonal transform with both factors at 1.000000000001 is deterministic: a 300 by 300 image drawn 300 by 300 points at 200 dpi gives 833 by 833 now and should give 300 by 300. A factor of 1.001 should still enlarge that image, which shows that the tolerance stays narrow. A factor just below one with the 9 point side at 100 dpi should give 13 from a 40 pixel source.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Shrinks to the target; enlarges only an image coarser than one pixel per point (and at least
-// two pixels wide on that axis).
-double choose_axis(std::uint32_t source, double extent, double target) {
+// How far, relative to its size, a computed length may lie from the value it stands for. The sine
+// and cosine of a rotation are off in their last places; this leaves room for a long chain of
+// composed transforms and is still far below anything visible.
+constexpr double kLengthTolerance = 1e-9;
+
+// The multiple of one half that `v` misses by no more than such noise, else `v` itself. Halves
+// are where the size rule turns: an extent is compared with a whole number of pixels, and a
+// target is rounded. Zero, infinities and NaN come back as they are.
+double without_rounding_noise(double v) {
+  const double nearest = std::round(v * 2) / 2;
+  return std::abs(v - nearest) < kLengthTolerance * nearest ? nearest : v;
+}
+
+// Shrinks to the target, the pixels that `extent` points take at `dpi`; enlarges only an image
+// coarser than one pixel per point (and at least two pixels wide on that axis).
+double choose_axis(std::uint32_t source, double extent, double dpi) {
+  const double target = without_rounding_noise(extent * dpi / 72);
   const double src = source;
   if (src > target) return target;
   if (src < 2 || src >= extent) return src;
   return target;
+}
+
+// The device length of an image side `length` points long, (x, y) being the transform's column
+// for that side. A rotated side measures the same as an upright one.
+double device_extent(double x, double y, double length) {
+  return without_rounding_noise(std::hypot(x * length, y * length));
 }
 
 double rounded_at_least_one(double v) { return std::max(std::round(v), 1.0); }
@@ -27,13 +47,11 @@
 
 PixelSize embedded_raster_size(PixelSize image, double width_pt, double height_pt,
                                const Affine& ctm, double dpi) {
-  const double extent_x = std::hypot(ctm.a * width_pt, ctm.b * width_pt);
-  const double extent_y = std::hypot(ctm.c * height_pt, ctm.d * height_pt);
+  const double extent_x = device_extent(ctm.a, ctm.b, width_pt);
+  const double extent_y = device_extent(ctm.c, ctm.d, height_pt);
   const double used_dpi = (dpi > 0 && std::isfinite(dpi)) ? dpi : 200.0;
-  const double target_x = extent_x * used_dpi / 72;
-  const double target_y = extent_y * used_dpi / 72;
-  const double chosen_x = choose_axis(image.width, extent_x, target_x);
-  const double chosen_y = choose_axis(image.height, extent_y, target_y);
+  const double chosen_x = choose_axis(image.width, extent_x, used_dpi);
+  const double chosen_y = choose_axis(image.height, extent_y, used_dpi);
   return settle_raster_size(image, chosen_x, chosen_y, kEmbeddedPixelCap);
 }
 
